When the labels of a figure are too long for the area, as with numbers of many digits or a small window, the whole drawing disappears and just the sentences remain. The numbers are valid, so an empty picture is misleading. In that case, set the labels in smaller type, down to half their usual size, if that makes room for the drawing. Figures that already fit must look the same as today.

paintFigure measures each label at one fixed size: values in style.font and ticks at 0.85 of it. It hands these boxes and the points' dots to fitOf and returns early when fit.scale is not above zero. The label boxes are in painter units, so they do not shrink with the drawing. Once they take up the whole width or height of drawing, fitOf probably finds no usable scale. The notes are already painted by then, so the user sees the sentences with an empty space above them.

Type size is the right thing to give way. Eliding the text would be simple, but a label is supposed to show a number as its box shows it, and a shortened number can be misread. Letting labels run past the edge would cut digits off. So I try the factors 1.0, 0.85, 0.7 and 0.5 in that order, and I keep the first one for which fitOf returns a positive scale. I stop at half size because smaller digits would hardly be readable. If half size does not help either, the existing early return still applies.

Take a drawing 420 units wide and a value label whose text advances 430 units. Its box is 432 wide with the 2 extra units, so no scale can make it fit, and today nothing is drawn. At factor 0.85 the advance is roughly 365.5 and the box about 367.5, which leaves some 50 units for the figure, less whatever clearance placeOf adds. By contrast, a label with an advance of 60 has a box of 62. If the figure has room with such labels, the first factor is accepted, and 1.0 leaves both the value size and the 0.85 tick size as they are now.

Measuring and painting have to agree on the font. The label loop at the end chooses between small and style.font, so it must use the fonts of the accepted factor instead. Otherwise full-size text would be centred in a smaller box and spill over. The list of placed boxes has to be cleared for each attempt, with the labels kept ahead of the dots, because the painting loop looks up placed[i] by label index. The dots themselves do not depend on the font, so I build them once, before the attempts, and the pointers to them stay valid. Ticks shrink by the same factor as values, so they remain the smaller of the two.

I keep the trigger at exactly the condition that leads to an empty drawing today. Demanding a minimum scale would also change figures that are currently drawn, merely small. A test should render a figure with one label slightly too wide for the area and check that ink appears above the notes. A second test should check that a figure with short labels gives the same image as before.

@@ -182,24 +182,34 @@
     painter.drawText(notesArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, notes);
     const QRectF drawing = inside.adjusted(0, 0, 0, -notesArea.height() - padding);
 
-    const QFont small = scaled(style.font, 0.85);
-    const QFontMetricsF valueMetrics(style.font), tickMetrics(small);
-    std::vector<Placed> placed;
-    placed.reserve(std::size_t(figure.labels.size()) + 4);
-    for (const Label& label : figure.labels) {
-        const QFontMetricsF& metrics = label.tick ? tickMetrics : valueMetrics;
-        const QSizeF size(metrics.horizontalAdvance(label.text) + 2, metrics.height());
-        placed.push_back({&label, placeOf(label, size)});
-    }
     // The points' dots must fit too.
     std::vector<Label> dots;
     dots.reserve(std::size_t(figure.points.size()));
     for (const QPointF& point : figure.points)
         dots.push_back({point, QString(), QPointF(), false});
-    for (const Label& dot : dots)
-        placed.push_back(
-            {&dot, QRectF(-pointRadius, -pointRadius, 2 * pointRadius, 2 * pointRadius)});
-    const Fit fit = fitOf(figure, placed, drawing);
+    // Labels that leave the drawing no room at their own size are set smaller, down to half of
+    // it: the first size that leaves room is taken.
+    QFont valueFont, tickFont;
+    std::vector<Placed> placed;
+    placed.reserve(std::size_t(figure.labels.size()) + 4);
+    Fit fit;
+    for (double factor : {1.0, 0.85, 0.7, 0.5}) {
+        valueFont = scaled(style.font, factor);
+        tickFont = scaled(style.font, 0.85 * factor);
+        const QFontMetricsF valueMetrics(valueFont), tickMetrics(tickFont);
+        placed.clear();
+        for (const Label& label : figure.labels) {
+            const QFontMetricsF& metrics = label.tick ? tickMetrics : valueMetrics;
+            const QSizeF size(metrics.horizontalAdvance(label.text) + 2, metrics.height());
+            placed.push_back({&label, placeOf(label, size)});
+        }
+        for (const Label& dot : dots)
+            placed.push_back(
+                {&dot, QRectF(-pointRadius, -pointRadius, 2 * pointRadius, 2 * pointRadius)});
+        fit = fitOf(figure, placed, drawing);
+        if (fit.scale > 0)
+            break;
+    }
     if (!(fit.scale > 0)) {
         painter.restore();
         return;
@@ -251,7 +261,7 @@
     painter.setBrush(Qt::NoBrush);
     for (std::size_t i = 0; i < std::size_t(figure.labels.size()); i++) {
         const Label& label = figure.labels[qsizetype(i)];
-        painter.setFont(label.tick ? small : style.font);
+        painter.setFont(label.tick ? tickFont : valueFont);
         const QRectF box = placed[i].box.translated(at(label.anchor));
         // A value's label keeps clear of the grid and lines beneath it.
         if (!label.tick) {
